The REST candle download relies on each answer listing its candles oldest first, without checking that this is so. If a source writes its rows newest first or mixed, the follow-up request for finer candles starts from the wrong candle, and the stored series is out of order. Make the download accept the candles of an answer in any order: they should be kept oldest first, and the follow-up should start just before the newest one. When one answer repeats a candle time, keep a single candle, the one with the larger volume. Answers already in strictly ascending time must give the same result as today.

In onDocument the candles returned by parseCandles go straight into received, and received is stored as the stage's list through candles(stage). Later the same function takes received.constLast().time minus 1000 ms as the start of the next stage's window. Both steps assume that the last candle of the list is the newest one. Nothing in onDocument checks that assumption, so it is an unwritten duty of every parseCandles implementation.

The sources do not share a natural row order. readTimedRows is documented to keep the rows in the order given, and both existing sources build on it, so a source whose exchange answers newest first has to turn the list around itself. One of them probably does that already. A source that forgets, or an exchange that honours an order only for some parameters, fails without any error: the download still finishes, but with wrong bars.

Take an hourly request whose main answer holds candles at 10800000, 7200000 and 3600000 ms, newest first. Today received keeps that order, so constLast() is the candle at 3600000 and the follow-up window starts at 3599000. That is two hours too early, and the stored main list runs backwards. With the candles ordered first, the stored list is 3600000, 7200000, 10800000, and the window starts at 10799000, one second before the newest candle.

Repeated times are the second part of the same problem, because a sorted list with two candles of one time is still not a proper series. The bar merge adds up the volumes of candles that fall into one bar, so a repeated finer candle would be counted twice. When the main interval needs no resampling, the repetition would probably show up as two bars at one time. One candle per time is therefore part of what an ordered answer means.

For a repeated time I have to pick which candle survives. Keeping the last one written would depend on the row order, which is exactly what I no longer want to rely on. While a candle is still forming its volume only grows, so the copy with the larger volume is the later state of it. If an answer has 7200000 twice, with volumes 4 and 6, today both are stored; afterwards only the one with volume 6 is, whichever of the two came first. If the volumes are equal too, a stable sort makes the copy written last win, so the outcome stays deterministic.

The right place is onDocument, not readTimedRows. readTimedRows promises the order given, it is public and static, and a source may process its result further before returning it from parseCandles. Ordering the final result of parseCandles covers whatever a source does, including one that does not use readTimedRows at all. It also covers the main, hourly and minute stages alike, since they all pass through the same line. Computing only the maximum time for the follow-up start would be smaller, but it would leave the stored list unordered for the merge, so it solves just half of the problem.

Well-behaved answers should not pay for this. A single pass with std::adjacent_find looks for a candle that is not later than the one before it. If there is none, the vector is returned as it is, and because QVector is implicitly shared this copies no candles. An empty list and a list with one candle take the same path, so the branch that falls back to m_sent.start when received is empty behaves as before. Only an answer that breaks the order is sorted and rebuilt.

The helpers work on ExchangeCandle values and need no state, so they fit in the anonymous namespace beside kHourlyThresholdSeconds, and the header stays untouched. The comparison uses time first and volume second, which places the fullest copy of a time last in its group; the rebuild can then simply overwrite the previous entry. The only new include is algorithm. A short comment at followUp.start says why constLast() may be read as the newest candle, since that is the assumption that has been silent so far.

A test should feed a main answer newest first and check that the next request starts 1000 ms before the largest time, and that the bars come out in ascending time. Another should repeat one time with different volumes, in both orders, and expect the same single candle. A third should send an ascending answer and pin the same bars and the same follow-up start as today. An empty main answer is worth a case as well, because its follow-up has to keep the start of the request that was just sent.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,43 @@
 
 // Above eight hours the newest bar is completed from hourly candles as well.
 constexpr qint64 kHourlyThresholdSeconds = 8 * 3600;
+
+// Whether every candle is later than the one before it.
+bool isAscending(const QVector<ExchangeCandle> &candles)
+{
+    const auto notLater = [](const ExchangeCandle &a, const ExchangeCandle &b) { return b.time <= a.time; };
+    return std::adjacent_find(candles.cbegin(), candles.cend(), notLater) == candles.cend();
+}
+
+// By time; of one time the candle with the smaller volume first.
+bool isBefore(const ExchangeCandle &a, const ExchangeCandle &b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.volume < b.volume;
+}
+
+// The candles of one answer oldest first and one for each time, whatever order the source
+// wrote them in. The volume of a candle only grows while it forms, so of several candles of
+// one time the one with the largest volume is the latest state and stands.
+QVector<ExchangeCandle> orderedByTime(const QVector<ExchangeCandle> &candles)
+{
+    if (isAscending(candles))
+        return candles;
+
+    QVector<ExchangeCandle> sorted = candles;
+    std::stable_sort(sorted.begin(), sorted.end(), isBefore);
+
+    QVector<ExchangeCandle> ordered;
+    ordered.reserve(sorted.size());
+    for (const ExchangeCandle &candle : qAsConst(sorted)) {
+        if (!ordered.isEmpty() && ordered.constLast().time == candle.time)
+            ordered.last() = candle;
+        else
+            ordered.append(candle);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -60,7 +98,9 @@
 void RestCandleDownloader::onDocument(Stage stage, const QJsonDocument &document)
 {
     // An answer that is no array of rows (an error object, a garbled body) holds no candles.
-    const QVector<ExchangeCandle> received = parseCandles(document.array());
+    // The merge and the follow-up below need the candles oldest first; sources differ in
+    // the order they write them.
+    const QVector<ExchangeCandle> received = orderedByTime(parseCandles(document.array()));
     candles(stage) = received;
 
     const std::optional<Stage> next = nextStage(stage);
@@ -73,6 +113,7 @@
     StageRequest followUp;
     followUp.code = *next == Stage::Hourly ? QStringLiteral("1h") : QStringLiteral("1m");
     followUp.limit = -1;
+    // The candles are in ascending time here, so the last one is the newest.
     followUp.start = received.isEmpty() ? m_sent.start
                                         : QDateTime::fromMSecsSinceEpoch(received.constLast().time - 1000, Qt::UTC);
     followUp.end = m_sent.end;
